In an action row, a time too wide for its column is drawn in a smaller font and then sits above the baseline of the text beside it. It should stay on the row's shared baseline at whatever size it is drawn, so the line reads evenly with large fonts or long time formats.

The main line of an action row is meant to share one baseline, and `onBaseline` places each text by subtracting its ascent from that baseline. For the time, the ascent comes from `style.timeRange`, the font before fitting. `fitSingleLine` may return a smaller font in `time.font`, and that is the font the text is drawn with. Since the text is aligned to the top of its rectangle, a smaller ascent under an unchanged top puts the glyphs too high.

Suppose the shared baseline is at 21 and `style.timeRange` has an ascent of 12. A time that fits `actionTimeWidth` gets a top of 9, and its baseline lands on 21, which is right. If the time has to shrink to a font with an ascent of 9.6, the top is still 9 under the present lines, so its baseline lands on 18.6, or 2.4 too high. Measuring the fitted font gives a top of 11.4 and a baseline of 21. A time that does not shrink keeps its top of 9.

I let `onBaseline` take a `QFontMetricsF` instead of a style text, so the caller says which font is really drawn. The time passes metrics built from `time.font`, while "Inferred" and the primary text pass their style metrics, because both are drawn in their style fonts. Aligning the time to the bottom of its rectangle would be no substitute, since the descent shrinks along with the ascent. Scaling the old ascent by the size ratio would only approximate what the font reports. The shared baseline still comes from `line.ascent`, which does not depend on the fitted time, so the other texts and the symbol do not move.

The extra metrics object is built only when `showsTimestamp` is set, which is a small cost per laid-out row. A test should use a font large enough to make the time shrink, then check that the top of its rectangle plus the ascent of its own font equals the same sum for the primary text. A second case with a time that fits should pin down its present position.

@@ -337,17 +337,20 @@
     const double baseline = actionVerticalPadding + line.ascent;
     // Lowers a font with a smaller ascent so that its baseline still meets the shared one: with a
     // line ascent of 12, a font with an ascent of 9 starts 3 lower. This relies on the texts being
-    // aligned to the top.
-    const auto onBaseline = [baseline](const HistoryRowStyle::Text &text, double left, double w) {
-        return QRectF(left, baseline - text.metrics.ascent(), w, text.metrics.height());
+    // aligned to the top, and on the metrics being those of the font the text is drawn with.
+    const auto onBaseline = [baseline](const QFontMetricsF &metrics, double left, double w) {
+        return QRectF(left, baseline - metrics.ascent(), w, metrics.height());
     };
     const int topLeft = Qt::AlignLeft | Qt::AlignTop;
     // A hidden time leaves its column empty, so symbols and texts stay in line from row to row.
     if (showsTimestamp) {
         const SingleLineText time =
             fitSingleLine(HistoryTime::row(event.timestamp), style.timeRange.font, actionTimeWidth, singleLineScale);
+        // The time's font may have shrunk to fit the column, so it is measured again to keep the
+        // time on the baseline of the other texts.
+        const QFontMetricsF timeMetrics(time.font);
         drawing.texts.append(
-            {onBaseline(style.timeRange, x, actionTimeWidth), time.text, time.font, theme.text3, topLeft});
+            {onBaseline(timeMetrics, x, actionTimeWidth), time.text, time.font, theme.text3, topLeft});
     }
     // Centres the symbol on the middle of the capitals, half a pixel higher. A cap height of 8
     // gives a side of 10.4, rounded to 10, and a top 4 + 5 + 0.5 = 9.5 above the baseline.
@@ -361,13 +364,13 @@
     if (!event.hasExactTimestamp) {
         const QString word = QStringLiteral("Inferred");
         const double wordWidth = std::ceil(style.inferred.metrics.horizontalAdvance(word));
-        drawing.texts.append({onBaseline(style.inferred, x + inner - wordWidth, wordWidth), word, style.inferred.font,
-                              theme.text3, topLeft});
+        drawing.texts.append({onBaseline(style.inferred.metrics, x + inner - wordWidth, wordWidth), word,
+                              style.inferred.font, theme.text3, topLeft});
         // Besides the word itself, 10 + 8 + 10 = 28 stays free: an inner width of 400 leaves 311
         // after the columns, and a word of 45 brings the text down to 238.
         textWidth = std::max(0.0, textWidth - wordWidth - actionSpacing - 8 - actionSpacing);
     }
-    drawing.texts.append({onBaseline(style.primaryText, textLeft, textWidth),
+    drawing.texts.append({onBaseline(style.primaryText.metrics, textLeft, textWidth),
                           elidedLine(event.primaryText, style.primaryText.font, textWidth), style.primaryText.font,
                           theme.text1, topLeft});
 
